Benchmark times cannot be looked up reliably by the names the console report prints. When the library appends settings to a name, as in `draw/64/real_time` or `draw/64/threads:4`, looking up that printed name gives no value. Variants that differ only in their settings also overwrite each other, so `draw/64` can return the time of `draw/64/real_time` even though a plain `draw/64` ran too. A printed name, less the aggregate's suffix, should give that benchmark's own time. A name without settings should still find a time when only variants with settings ran. Otherwise a ratio can silently compare the wrong benchmarks.

The cause is `keyOf`. Its comment promises the name the console prints, less the aggregate's suffix, but it only joins `run_name.function_name` and `run_name.args`. The library's printed name can carry more parts after the arguments: a minimum time, an iteration count, a repetition count, the kind of clock, and a thread count. `keyOf` drops all of them, and `ReportRuns` stores times under the result. Both `cpuNanoseconds` and `realNanoseconds` then do a plain `times_.find(name)`, so a name copied from the report with such a part in it is not found.

The second effect is worse, because it gives a wrong number instead of none. Suppose `draw/64/threads:1` takes 100 ns and `draw/64/threads:4` takes 400 ns, each as a single measurement. At present both go to the key `draw/64`, the second overwrites the first, and the 100 ns are lost. Looking up `draw/64/threads:1` gives no value, while `draw/64` gives 400. With the new keys the two full names give 100 and 400, and `draw/64` still gives 400.

The obvious repair is to use `run.run_name.str()` as the sole key, since the library builds the printed name from it. That would break existing lookups. The benchmark programs ask for names such as `build/unlit`, and some of those benchmarks may well be registered with a fixed repetition count, which the library prints as an extra part. A name without settings therefore has to keep working, so a run with settings is stored under two keys.

Storing the second key as the bare name would not be enough. If a plain `draw/64` takes 100 ns and `draw/64/real_time` then takes 130 ns, the present code returns 130 for `draw/64`, and a bare second key would do the same. The two kinds of key must stay distinct. `Times` and `times_` are declared in the header, so I keep them as they are and mark the second key with the ending `/settings:any`. The lookup tries the printed name first and the marked key only if that fails, so `draw/64` now gives 100.

I considered storing only printed names and matching by prefix at lookup. But `draw` would then also match `draw/64`, where 64 is an argument and not a setting, so a lookup that finds nothing today would start to return some benchmark's time. Building the second key from `function_name` and `args` while the run is at hand avoids parsing names. The lookup rule is needed for both clocks, so it goes into one small helper, `findTimes`. It is a template because `Times` is a private type that a free function cannot name, although it can deduce it.

The rule that a median gives way only to another median stays, but it now applies to each key separately. This changes one result. If a plain `draw/64` has a single measurement of 100 ns and `draw/64/repeats:5` has a median of 90 ns, `draw/64` gives 90 today and will give 100. That is right, because 100 is the time the report prints on the row with that name, and the median remains available under its own name. Inside the loop over the keys, `continue` skips only the current key, so one key's stored median does not block the other key.

When several variants with settings ran and no plain one did, the name without settings remains ambiguous. It keeps the present behaviour: the last run stored wins, subject to the median rule. I leave that alone because callers may depend on it, and anyone who needs a particular variant can now name it in full. A run without settings gets only one key, since its bare name equals its printed name.

A test can pass hand-built runs to `ReportRuns` and then query the reporter. It should pin down that two thread counts give their own times, that a plain benchmark keeps its time whether it is reported before or after its `real_time` variant, and that a name without settings finds a lone variant with settings. It should also check that a median is found without its `_median` suffix, that a later single measurement under the same printed name does not displace it, and that a name that never ran gives no value. Both clocks deserve these checks, since each has its own lookup function.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace lightstring {
 namespace {
@@ -27,11 +28,25 @@
   return 1;
 }
 
-// The name the console prints for a run, less the aggregate's suffix.
-std::string keyOf(const benchmark::BenchmarkReporter::Run& run) {
-  std::string key = run.run_name.function_name;
-  if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
-  return key;
+// Marks a key that stands for a name without its settings, to keep it apart from printed names.
+constexpr const char* kAnySettings = "/settings:any";
+
+// The keys a run's times are stored under. The first is the name the console prints, less the
+// aggregate's suffix: "draw/64/real_time/threads:4". When the library has appended settings, as
+// here, there is a second for the name without them: "draw/64/settings:any".
+std::vector<std::string> keysOf(const benchmark::BenchmarkReporter::Run& run) {
+  std::vector<std::string> keys{run.run_name.str()};
+  std::string bareName = run.run_name.function_name;
+  if (!run.run_name.args.empty()) bareName += "/" + run.run_name.args;
+  if (bareName != keys.front()) keys.push_back(bareName + kAnySettings);
+  return keys;
+}
+
+// A printed name goes first: "draw/64" finds "draw/64/real_time" only if no plain "draw/64" ran.
+template <typename TimesByKey>
+auto findTimes(const TimesByKey& times, const std::string& name) {
+  const auto found = times.find(name);
+  return found != times.end() ? found : times.find(name + kAnySettings);
 }
 
 // The unit is chosen before rounding: 1500 gives "1.50 us", while 999.96 still gives "1000.0 ns".
@@ -60,25 +75,27 @@
     const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     const bool isSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
     if (!isMedian && !isSingle) continue;
-    Times& times = times_[keyOf(run)];
-    // A median, once stored, gives way only to another median, never to a single measurement under
-    // the same name.
-    if (times.isMedian && !isMedian) continue;
     const double scale = nanosecondsPer(run.time_unit);
-    // The adjusted times are per iteration in the run's own unit: 2.5 in microseconds is stored as
-    // 2500.
-    times = {run.GetAdjustedCPUTime() * scale, run.GetAdjustedRealTime() * scale, isMedian};
+    for (const std::string& key : keysOf(run)) {
+      Times& times = times_[key];
+      // A median, once stored, gives way only to another median, never to a single measurement
+      // under the same key.
+      if (times.isMedian && !isMedian) continue;
+      // The adjusted times are per iteration in the run's own unit: 2.5 in microseconds is stored
+      // as 2500.
+      times = {run.GetAdjustedCPUTime() * scale, run.GetAdjustedRealTime() * scale, isMedian};
+    }
   }
 }
 
 std::optional<double> MedianReporter::cpuNanoseconds(const std::string& name) const {
-  const auto found = times_.find(name);
+  const auto found = findTimes(times_, name);
   if (found == times_.end()) return std::nullopt;
   return found->second.cpuNanoseconds;
 }
 
 std::optional<double> MedianReporter::realNanoseconds(const std::string& name) const {
-  const auto found = times_.find(name);
+  const auto found = findTimes(times_, name);
   if (found == times_.end()) return std::nullopt;
   return found->second.realNanoseconds;
 }
